Arabic text pasted from some documents carries letters as positional presentation forms (U+FE80 to U+FEFC), including the lam-alef ligatures. Folding does not treat these as the ordinary letters, so a search for رحمة misses the same word in that form. They should fold like the letters they stand for, in book text, queries and compared titles alike. A match touching half of a ligature should mark the whole ligature.

The constructor of BookSearchText passes each source unit through foldUnit and keeps at most one folded unit for it, with one entry in m_positions. That is enough for letter variants that map one to one. A presentation form such as U+FEAD, the isolated reh, most likely comes out of foldUnit unchanged, since that function works on ordinary letters. The word رحمة written as U+FEAD U+FEA3 U+FEE4 U+FE94 therefore keeps those four units, and the folded query U+0631 U+062D U+0645 U+0647 finds nothing in it. The lam-alef ligatures are the harder part, because one source unit stands for two letters and the present loop has no way to express that.

QChar::decomposition() already knows which letters each of these forms stands for, so I prefer it to more than a hundred extra cases in the switch. I run each decomposed unit through foldUnit, so the existing rules still decide what an alif with hamza or a teh marbuta becomes. If the decomposition yields a base letter plus a combining hamza or madda, that mark should drop out like any other. The shaped word above then folds to U+0631 U+062D U+0645 U+0647 with positions 0 to 3, and the query returns {0, 4}. I limit this to U+FE80 through U+FEFC, which holds the shaped letters and the ligatures. The byte order mark U+FEFF lies outside that range, and other units still go to foldUnit directly, with no temporary string built for them.

Both letters of a ligature get the same source index, which remains a correct answer to where each one came from. However, ranges() takes its end from m_positions[after], and that is no longer safe. For U+FEFB followed by U+0645 the folded text is lam, alef, meem with positions 0, 0, 1. A query for lam alone would end at index 1 of the folded text, whose source position is 0, and give the empty range {0, 0}. I therefore move after forward while its position equals that of the unit before it, which gives {0, 1}. A single glyph cannot be marked in half anyway.

The next search has to resume from the advanced value as well. With three U+FEFB in a row and a query of alef then lam, the first match starts in the first ligature and ends in the second, giving {0, 2}. Resuming at the alef of the second ligature would add {1, 3}, which overlaps the first range. Since from takes the value of after, the search continues at the third ligature and finds no further match. The query is known to be non-empty at that point, so reading the position at after - 1 is safe.

Titles compared through foldBookQuery will now be equal when they differ only in these forms. A query of one ligature now folds to two units, so it meets the two-unit minimum that the search sheet applies. Tests should pin down the shaped word, a ligature matched by lam alone, by alef alone and by both letters, and the row of three ligatures. They should also check that text() and positions() keep equal lengths. Text without these forms never repeats a position, so its ranges stay as they are.

@@ -61,16 +61,27 @@
 {
     m_text.reserve(source.size());
     m_positions.reserve(source.size());
+    QString shaped;
     for (qsizetype i = 0; i < source.size(); ++i) {
-        const int folded = foldUnit(source[i].unicode());
-        if (folded == kDropped)
-            continue;
-        // A run of white space keeps one space, at the index of its first unit. Dropped marks
-        // inside the run don't break it.
-        if (folded == kWhite && (m_text.isEmpty() || m_text.back() == QChar(kSpace)))
-            continue;
-        m_text.append(QChar(folded == kWhite ? kSpace : char16_t(folded)));
-        m_positions.append(qint32(i));
+        const char16_t c = source[i].unicode();
+        QStringView letters = source.mid(i, 1);
+        // A presentation form folds as the letters it stands for. A lam-alef ligature is two
+        // letters, and both get its index.
+        if (c >= 0xFE80 && c <= 0xFEFC) {
+            shaped = source[i].decomposition();
+            letters = shaped;
+        }
+        for (const QChar letter : letters) {
+            const int folded = foldUnit(letter.unicode());
+            if (folded == kDropped)
+                continue;
+            // A run of white space keeps one space, at the index of its first unit. Dropped
+            // marks inside the run don't break it.
+            if (folded == kWhite && (m_text.isEmpty() || m_text.back() == QChar(kSpace)))
+                continue;
+            m_text.append(QChar(folded == kWhite ? kSpace : char16_t(folded)));
+            m_positions.append(qint32(i));
+        }
     }
 }
 
@@ -85,7 +96,11 @@
         const qsizetype at = QStringView(m_text).indexOf(foldedQuery, from);
         if (at < 0)
             break;
-        const qsizetype after = at + length;
+        qsizetype after = at + length;
+        // A match that ends on the lam of a lam-alef ligature takes in the whole ligature: its
+        // alef has the same source index, and the next match must not start inside it.
+        while (after < m_text.size() && m_positions[after] == m_positions[after - 1])
+            ++after;
         // The range ends where the next kept unit begins, so marks after the last matched letter
         // are included: a letter at 0, its mark at 1 and a letter at 2 give {0, 2} for the first
         // letter.
